When the FTP test server cannot start, constructing `FtpServer` still takes about ten seconds, keeps a CPU core busy, and may end in an error that gives no cause. A port line cut off at the deadline can also pass as a valid, wrong port. Startup should fail as soon as the process is gone, name a cause, and accept a port from a complete line only.

The constructor starts `/usr/bin/python3` and then loops until `out` contains a newline or 10000 ms have passed. Neither condition looks at whether the process is alive. `waitForReadyRead(100)` only waits while there is a process to wait for. Once the state is `NotRunning`, it returns false at once, so the loop spins without pausing until the deadline. A script that dies on an import error therefore costs about ten seconds of busy CPU before its traceback reaches the exception.

The message has a gap too. It ends with whatever standard error holds, and an interpreter that cannot be launched writes nothing there. The exception then reads "ftp server did not start: " with nothing after the colon, although `QProcess` knows the reason. The port check has a related flaw, because it runs on `out` even when the loop ended on time and not on a newline. If only "PORT 21" of "PORT 2121\n" has arrived by the deadline, `m_port` becomes 21 and the constructor succeeds with a port nobody listens on.

I move the waiting into a small file-local helper, `firstLine`, which returns a whole line or nothing. A single `waitForStarted()` after `start()` would be shorter, but it only catches a failed launch. A script that launches and then exits would still spin. Testing the process state on every pass covers both cases. The order inside the loop matters: I read the output first and check the state afterwards, so a line printed just before the exit is still found. A process that is still starting is not `NotRunning`, so a slow launch keeps its full ten seconds.

With the new lines, a missing interpreter makes the first pass find no newline and the state `NotRunning`, so the helper returns an empty array. The constructor then throws straight away, with the text from `errorString()` after the colon. The truncated "PORT 21" also gives an empty array and leads to the throw, while "PORT 2121\n" still gives 2121. If standard error has text, that text is used unchanged. If it is empty and the launch itself succeeded, the message says that the output held no port. The one input treated more strictly is a port without a closing newline, which today is accepted once the ten seconds are over. The existing comment gives the line with its newline, so the server script probably always prints one.

The constructor's signature stays the same, and the tests that call `stallOnce`, `misbehave` or `holdLogin` on a running server need no change. A test should pin down that a server process which exits at once makes the constructor throw well before ten seconds, with a non-empty cause. The interpreter path is fixed in the constructor, so such a test has to make the script itself fail, and which arguments achieve that still has to be checked.

@@ -17,6 +17,29 @@
 #include <stdexcept>
 
 namespace UpdateKit {
+
+namespace {
+// The first whole line proc prints, without its newline; empty when the process ends or msecs pass
+// before there is one.
+QByteArray firstLine(QProcess &proc, int msecs)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray out;
+    // Output may arrive in pieces, so it is gathered until a newline.
+    while (t.elapsed() < msecs) {
+        proc.waitForReadyRead(100);
+        out += proc.readAllStandardOutput();
+        if (out.contains('\n'))
+            return out.left(out.indexOf('\n'));
+        // Checked after the read, so a line printed just before the exit still counts. Without a
+        // process waitForReadyRead returns at once, and the loop would spin until the deadline.
+        if (proc.state() == QProcess::NotRunning)
+            break;
+    }
+    return QByteArray();
+}
+}
 
 Signer::Signer() : m_key(nullptr)
 {
@@ -141,19 +164,19 @@
     args += logins;
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     m_proc.start(QStringLiteral("/usr/bin/python3"), args);
-    QElapsedTimer t;
-    t.start();
-    QByteArray out;
-    // Output may arrive in pieces, so it is gathered until a newline or about 10 s. "PORT 2121\n"
-    // gives 2121; any other first text leaves the port 0 and leads to the throw.
-    while (t.elapsed() < 10000 && !out.contains('\n')) {
-        m_proc.waitForReadyRead(100);
-        out += m_proc.readAllStandardOutput();
-    }
-    if (out.startsWith("PORT "))
-        m_port = out.mid(5).trimmed().toInt();
-    if (!m_port)
-        throw std::runtime_error("ftp server did not start: " + m_proc.readAllStandardError().toStdString());
+    // "PORT 2121\n" gives 2121; any other first line leaves the port 0 and leads to the throw.
+    const QByteArray line = firstLine(m_proc, 10000);
+    if (line.startsWith("PORT "))
+        m_port = line.mid(5).trimmed().toInt();
+    if (!m_port) {
+        QByteArray why = m_proc.readAllStandardError();
+        // An interpreter that cannot be launched writes no error text, so QProcess has to name the
+        // cause.
+        if (why.isEmpty())
+            why = m_proc.error() == QProcess::FailedToStart ? m_proc.errorString().toLocal8Bit()
+                                                            : QByteArray("no port in its output");
+        throw std::runtime_error("ftp server did not start: " + why.toStdString());
+    }
 }
 
 FtpServer::~FtpServer()
